The localization tests fill the text tables once per test and install a single store source, but they do not check what happens when the store changes its mind. Please cover these cases: pushing new texts for a language that already has some, a source whose rows lack a usable text in the player's language, removing the source again, and clearing everything while a source is installed. Also check that a source answers in English when no manager is left. Players see these strings directly, so a stale or wrongly chosen text should fail a test.

The lookups and setters of LocalizationManager are static, so texts outlive any single manager and can change while the game runs. The header promises three things about such changes. SetTexts replaces the texts of one language, an empty source passed to SetSource removes the current one, and ClearTexts forgets both the table and the source. The tests should hold the class to these promises.

The present source test shows how little of this is exercised. It installs a lambda that knows only the key "db", and it looks up "db" and "play". The first gives "Aus dem Speicher", the second gives "!play!", and the counter reads 2. That proves precedence over the tables, but it says nothing about a source row without a German text, or about the state after the source is gone. A lookup that still asked a removed source would pass that test.

The counting lambda is local to that test, and I need the same behaviour in several more tests. Copying it would repeat the counter, the key comparison and the nullopt branch each time. I move it into the fixture as InstallSource, which takes a map of rows, answers nullopt for any key outside the map and counts its calls in asked_. The precedence test keeps its checks on "db", "play" and the count of two, and only its setup gets shorter.

The lambda in InstallSource captures this, because it increments a fixture member. That is safe because TearDown calls ClearTexts, which by its contract drops the source while the fixture object still exists. The rows are moved into the lambda by value, so nothing refers to the argument after the call returns. The map uses the ordinary string comparison, so the lookup builds a std::string from the string_view key, and that cost does not matter in a test.

For replacement, the interesting key is one that the new table leaves out. After SetTexts("de", ...) with only "shop" and "new", a lookup of "play" must give "Play", because its German text went away with the old table. An implementation that merged the new entries into the old ones would still answer "Spielen" there. The same test expects "Laden" for "shop" and "Neu" for "new", and it expects "!onlyGerman!" for a key whose only real text was German. Its English lookup of "shop" shows that replacing German leaves English alone.

For rows from a source, I want the fallback order of the tables to hold as well. The header says that a row without a code answers its English text. In the new test the row for "english" has no "de" entry and must give "Only English". The row for "shop" has an empty German text and must give "Store". The empty case deserves its own row because a lookup that only tests whether the column exists would return an empty string to the player.

The same test also uses GetLocalizedValueEnglish. With a row holding "Go" and "Los" for "play", the normal lookup gives "Los" and the English one gives "Go". This pins down that the English lookup reads the source too, instead of going straight to the tables, where it would find "Play". Both functions probably share the private FindRow, so I expect them to agree, but the test should not depend on how they are written.

In the precedence test I add one lookup with a default: "play" with "Fallback" while the source does not know the key. The present lines show the framed "!play!" for that miss without a default, and the new line expects "Fallback". I place it after the check on the counter, so the statement in the comment about two lookups and two calls stays true as written.

Removing the source needs more than a lookup afterwards. I push a new German text for "play" while the source is still in front, and the lookup must still give "Los". Once SetSource({}) has run, the same lookup must give "Abspielen", which shows that the tables accept updates behind a source. "shop" then gives "Shop" from the English table, because the pushed German table leaves it out. The counter must stay at 1, since only the lookup made before the removal may reach the source.

Clearing has to be tested with both parts present. ClearTexts runs with the source installed, after which "play" must be framed in both kinds of lookup and asked_ must remain 0. If only the source were dropped, the tables would answer instead of the frame. If only the tables were dropped, the source would answer "Los" and the counter would move. A fresh English table pushed afterwards must answer "Play again", so clearing does not leave the class unusable.

The test about the first manager ends with no instance, and the English table answers "Play". I extend that end with a source whose row holds both languages, and the expected text is "Go". If the lookup kept the language of the destroyed manager, it would probably return "Los". This belongs in the existing test because the state without a manager is already set up there.

I leave one case alone: a key that exists but has no usable text, looked up with a default. The header does not say whether the default or the framed key should win there, so a check would fix a behaviour that nobody has stated. I also avoid counting calls for the English lookup, since one call per lookup is only established by the present test for GetLocalizedValue.

The opening comment describes the tables as the shared state, and that is too narrow once the fixture can install a source as well. It should say that both are shared and that both are cleared after each fixture test. The fixture now names std::map, std::optional, std::string, std::string_view and std::move directly, so I include their standard headers rather than rely on the manager's header for them. Nothing outside the tests needs to change.

@@ -2,11 +2,16 @@
  * Follows a text key from lookup to the string a player sees, and a device locale to a language
  * code. The fixture puts one manager in an engine scene and fills English and German tables
  * through static setters; the lookups are static too and take the language from the live manager.
- * Tables are therefore shared state beyond any single manager, so they are filled before each
- * fixture test and cleared after it. The locale tests need no tables and stand outside the
- * fixture.
+ * A source can stand in front of the tables and answer key by key. Tables and source are therefore
+ * shared state beyond any single manager, so the tables are filled before each fixture test, and
+ * both are cleared after it. The locale tests need no tables and stand outside the fixture.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +34,21 @@
     }
     void TearDown() override { LocalizationManager::ClearTexts(); }
 
+    // Puts a source in front of the tables. It answers the given rows, misses on any other key and
+    // counts its calls in asked_. TearDown removes it before the fixture goes.
+    void InstallSource(std::map<std::string, LocalizationManager::Row> rows) {
+        LocalizationManager::SetSource(
+            [this, rows = std::move(rows)](std::string_view key) -> std::optional<LocalizationManager::Row> {
+                ++asked_;
+                auto found = rows.find(std::string(key));
+                if (found == rows.end()) return std::nullopt;
+                return found->second;
+            });
+    }
+
     engine::Engine engine_;
     LocalizationManager* manager_ = nullptr;
+    int asked_ = 0;
 };
 
 TEST_F(LocalizationManagerTest, LooksUpInThePlayersLanguageWithEnglishFallback) {
@@ -41,6 +59,17 @@
     manager_->language = "fr"; // no French column: the row answers English
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Play");
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("onlyGerman"), "!onlyGerman!");
+}
+
+// A key that the new German table leaves out loses its old German text and answers English. The
+// English table stays as it was.
+TEST_F(LocalizationManagerTest, NewTextsReplaceAllTextsOfOneLanguage) {
+    LocalizationManager::SetTexts("de", {{"shop", "Laden"}, {"new", "Neu"}});
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("shop"), "Laden");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("new"), "Neu");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Play");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("onlyGerman"), "!onlyGerman!");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValueEnglish("shop"), "Shop");
 }
 
 TEST_F(LocalizationManagerTest, MissingKeysShowTheDefaultOrTheFramedKey) {
@@ -59,15 +88,44 @@
 // it comes back framed because the source answered nullopt. Two lookups give exactly two calls, so
 // a miss is not asked for again.
 TEST_F(LocalizationManagerTest, AStoreSourceTakesPrecedence) {
-    int asked = 0;
-    LocalizationManager::SetSource([&](std::string_view key) -> std::optional<LocalizationManager::Row> {
-        ++asked;
-        if (key != "db") return std::nullopt;
-        return LocalizationManager::Row{{"en", "From store"}, {"de", "Aus dem Speicher"}};
-    });
+    InstallSource({{"db", {{"en", "From store"}, {"de", "Aus dem Speicher"}}}});
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("db"), "Aus dem Speicher");
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "!play!");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play", "Fallback"), "Fallback");
+}
+
+// A row from the source follows the rules of the tables: a missing or empty German text answers
+// English, and the English lookup reads the source as well.
+TEST_F(LocalizationManagerTest, SourceRowsFallBackToEnglish) {
+    InstallSource({{"play", {{"en", "Go"}, {"de", "Los"}}},
+                   {"shop", {{"en", "Store"}, {"de", ""}}},
+                   {"english", {{"en", "Only English"}}}});
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Los");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValueEnglish("play"), "Go");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("shop"), "Store");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("english"), "Only English");
+}
+
+// Texts pushed while a source is in front stay hidden until the source is removed.
+TEST_F(LocalizationManagerTest, RemovingTheSourceBringsTheTablesBack) {
+    InstallSource({{"play", {{"en", "Go"}, {"de", "Los"}}}});
+    LocalizationManager::SetTexts("de", {{"play", "Abspielen"}});
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Los");
+    LocalizationManager::SetSource({});
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Abspielen");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("shop"), "Shop");
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(LocalizationManagerTest, ClearTextsForgetsTablesAndSource) {
+    InstallSource({{"play", {{"en", "Go"}, {"de", "Los"}}}});
+    LocalizationManager::ClearTexts();
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "!play!");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValueEnglish("play"), "!play!");
+    EXPECT_EQ(asked_, 0);
+    LocalizationManager::SetTexts("en", {{"play", "Play again"}});
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Play again");
 }
 
 // A later manager neither takes over the instance nor clears it when destroyed. Once the first one
@@ -80,6 +138,8 @@
     engine_.scene().DestroyImmediate(&manager_->gameObject());
     EXPECT_EQ(LocalizationManager::instance(), nullptr);
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Play"); // English without a manager
+    InstallSource({{"play", {{"en", "Go"}, {"de", "Los"}}}});
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Go"); // and the same from a source
 }
 
 TEST(LanguageCodeTest, DeviceLocalesMapToTextColumns) {
